The benchmark only ever times a generated document with twenty pages of one line each, so its ratio says little about real Word files with tables, images or long text. Let me pass a .docx of my own as an optional second argument, after the rounds, and have it measured instead. The page check should still work: both converters must agree on the page count. The report should name my document and give its real page count, and should not judge it by the 1.1 target. If the document cannot be copied, say so and stop. Without the argument, results stay as they are.

The benchmark builds its own input. It fills a vector with twenty strings of the form "Page N: the year in figures…" and hands them to write_docx, which writes one paragraph per page with page breaks between them. That suits a repeatable target, but it is about the lightest layout work soffice can be given. Whether the program's path also stays close to soffice on a document with tables, pictures or hundreds of paragraphs is a question this program cannot answer today.

The obstacle is the number 20, which is more than the size of the input. It is the upper bound of the loop, the value that both page checks compare against, and part of the heading "20-page .docx to PDF". Simply swapping in another file would make the first check fail and print "the program's conversion failed", even for a perfect conversion. So the input and the expected page count have to become variable together.

I considered a page-count argument for the generated document instead. It would be smaller, but it would only produce more pages of the same single line, so it varies the length and not the kind of content. Taking a real .docx covers both, and anyone who wants a long document can supply one.

I want the given file copied to the existing source path, under the name Annual report.docx, instead of passing its own path to the converters. The direct run looks for "/out/Annual report.pdf" because soffice names its output after the source, and with a copy that path stays right whatever the user's file is called. Both sides also read the same file from the work folder, and nothing a converter might leave beside its input can land next to the user's document. The cost is that a document with relative links to files outside itself probably loses them, but it loses them for both converters alike.

The expected count becomes a variable, expected_pages. For the generated document it is 20 from the start, so both checks keep their present strictness. For a given document nobody knows the count in advance, so it starts at 0 and the program's first PDF sets it. An extra untimed soffice run beforehand could supply the number as well, but it would lengthen every session and warm the disk cache before the first timed conversion, which would change what that round measures. The direct run in the same round checks the number anyway, so a page lost by one converter alone still shows up.

The value 0 needs care, because it means "not known yet" and must not pass as a result. I count an empty converted as 0 pages and reject 0 before comparing. Otherwise a failed first conversion would set expected_pages to 0 and then match itself. With the generated document, a failed conversion is rejected exactly as it is now, with the same message.

The second check needs a different message for a given document. If the program's PDF has 7 pages and soffice's has 8, I cannot tell which one is wrong, so "soffice's own conversion failed" would be a guess. Printing both counts is honest and more useful. For the generated document the correct count is known to be 20, so the present text remains accurate there and I keep it. A direct run that leaves no PDF at all still ends in the exception that MupdfDocument::open throws for a file it cannot open, and that applies to both kinds of input.

Take a 7-page document with both medians at 4.0 s and three rounds. The present lines have no way to accept it, and the heading always says 20-page. With the new lines, the first conversion sets expected_pages to 7, the direct run has to give 7 too, and the report starts with "7-page .docx to PDF, median of 3 rounds", followed by a line with the path as it was typed. The ratio then reads 1.000, with a remark that the 1.1 target is for the built-in document.

That remark matters because the target in the opening comment is stated for a 20-page .docx. With 5.0 s against 4.0 s on somebody's own document, printing 1.250 next to "target at most 1.1" would look like a missed goal that was never set for that file. For the generated document, 4.4 s against 4.0 s still prints 1.100 with the target beside it, as before.

QFile::copy returns false when the source is missing or unreadable, and in that case the program prints the path it was given and returns 1 before anything is timed. An empty second argument counts as no document, so a script that passes an unset variable in quotes still gets the built-in input. I decode the argument with QFile::decodeName, which is Qt's conversion for file names in the local encoding. The one new include is QFile.

The opening comment has to describe the arguments, and the comment in pages_of must stop promising 20 pages. This is a benchmark, so I would check it by hand: a run without a document should print the same heading and ratio format as today, a run with a short document should report that document's own page count, and a run with a path that does not exist should stop with the copy message.

@@ -1,12 +1,17 @@
 // Converting a 20-page .docx through the program's LibreOffice path (fresh private folders and profile,
 // the result checked and moved into place) against `soffice --headless --convert-to pdf` run directly on
 // the same file with a fresh -env:UserInstallation profile of its own. Target: within 1.1 times soffice.
+//
+// Arguments: [rounds] [document.docx]. A given document is measured in place of the built-in 20-page one.
+// Its page count is taken from the program's first PDF, and every later PDF, from either side, must match
+// it. The target is meant for the built-in document only.
 #include "desktop/engine/pdf/mupdf_document.h"
 #include "desktop/engine/pdf/word_to_pdf.h"
 #include "tests/support/docx_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +33,8 @@
 
 int pages_of(const QString& pdf)
 {
-    // The page count of the PDF at `pdf`, used to check that each conversion kept all 20 pages.
+    // The page count of the PDF at `pdf`, used to check that each conversion kept all the pages: 20 for
+    // the built-in document, the same number from both sides for a given one.
     return MupdfDocument::open(pdf)->page_count();
 }
 
@@ -51,12 +57,27 @@
     }
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("Annual report.docx"));
-    std::vector<std::string> pages;
-    // Twenty pages of one line each, so each finished PDF must have exactly 20 pages.
-    for (int p = 1; p <= 20; ++p)
-        pages.push_back("Page " + std::to_string(p) +
-                        ": the year in figures, with enough words on the line to make LibreOffice lay it out.");
-    write_docx(source.toStdString(), pages);
+    // The user's own document, or empty for the built-in one.
+    const QString given = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // The page count each PDF must have; 0 while it is not known yet, which is the case for a given
+    // document until the program's first conversion.
+    int expected_pages = 0;
+    if (!given.isEmpty()) {
+        // Copied under the built-in name: soffice's output keeps its known name, and nothing is
+        // written beside the user's file.
+        if (!QFile::copy(given, source)) {
+            std::printf("cannot copy %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        // Twenty pages of one line each, so each finished PDF must have exactly 20 pages.
+        expected_pages = 20;
+        std::vector<std::string> pages;
+        for (int p = 1; p <= expected_pages; ++p)
+            pages.push_back("Page " + std::to_string(p) +
+                            ": the year in figures, with enough words on the line to make LibreOffice lay it out.");
+        write_docx(source.toStdString(), pages);
+    }
 
     std::vector<double> ours, direct;
     for (int round = 0; round < rounds; ++round) {
@@ -67,7 +88,11 @@
         const auto converted = convert_docx_with_libreoffice(source, output);
         // The clock is read before the page check, so the check is not part of the timing.
         ours.push_back(clock.elapsed() / 1000.0);
-        if (!converted || pages_of(*converted) != 20) {
+        // A failed conversion counts as 0 pages, which is never accepted.
+        const int converted_pages = converted ? pages_of(*converted) : 0;
+        if (expected_pages == 0)
+            expected_pages = converted_pages;
+        if (converted_pages == 0 || converted_pages != expected_pages) {
             std::printf("the program's conversion failed\n");
             return 1;
         }
@@ -89,17 +114,29 @@
         direct.push_back(clock.elapsed() / 1000.0);
         // soffice names its output after the source file, so Annual report.docx becomes Annual
         // report.pdf in out/.
-        if (pages_of(run_dir + QStringLiteral("/out/Annual report.pdf")) != 20) {
-            std::printf("soffice's own conversion failed\n");
+        const int direct_pages = pages_of(run_dir + QStringLiteral("/out/Annual report.pdf"));
+        if (direct_pages != expected_pages) {
+            // For a given document the right count is not known, so neither side is blamed.
+            if (given.isEmpty())
+                std::printf("soffice's own conversion failed\n");
+            else
+                std::printf("the page counts differ: %d from the program, %d from soffice\n", expected_pages,
+                            direct_pages);
             return 1;
         }
     }
 
     const double ours_s = median(ours), direct_s = median(direct);
-    std::printf("20-page .docx to PDF, median of %d rounds\n", rounds);
+    std::printf("%d-page .docx to PDF, median of %d rounds\n", expected_pages, rounds);
+    if (!given.isEmpty())
+        std::printf("  document                %s\n", argv[2]);
     std::printf("  in-program conversion   %.2f s\n", ours_s);
     std::printf("  soffice run directly    %.2f s\n", direct_s);
     // Above 1 means the program is slower: 4.4 s against 4.0 s gives 1.100, exactly at the target.
-    std::printf("  ratio                   %.3f (target at most 1.1)\n", ours_s / direct_s);
+    if (given.isEmpty())
+        std::printf("  ratio                   %.3f (target at most 1.1)\n", ours_s / direct_s);
+    else
+        std::printf("  ratio                   %.3f (the 1.1 target is for the built-in document)\n",
+                    ours_s / direct_s);
     return 0;
 }
